When a check that compares material fingerprints fails in the generator tests, the failure does not say in readable form which value differs. A fingerprint is an ordered list of values, and its order is exactly what these tests pin, so whoever breaks one has to find the position by hand. Every failed fingerprint comparison in these tests should report the first place where the two fingerprints differ and show both of them as plain text. The text of that report should itself be tested. All existing checks must stay as strict as they are.

The fingerprint checks here compare two MaterialRequirementFingerprint objects with a bare EXPECT_EQ. A fingerprint holds a schema version, a kind and an ordered vector of FingerprintValue. The class declares neither a stream operator nor a PrintTo function, so GoogleTest probably has nothing better to show than the raw bytes of the two objects. Those bytes are mostly pointers into the heap, which say nothing about the material.

That matters because order is the whole point of these comparisons. Stored assignments are matched by fingerprint, so a value that is moved, inserted or dropped makes earlier assignments stale. When such a check fails, the first question is which position changed and what stands there now. At present the only way to answer it is to attach a debugger or to write temporary output code.

The heat shrink check is a small example. It expects kind heatShrink with the values "red" and "cable". Suppose the generator began to write the display name "Red" instead. The present line would report that the two objects are unequal and leave the rest to the reader. With the new message, the failure also says "first difference: value 0", followed by heatShrink v1 ["Red", "cable"] as actual and heatShrink v1 ["red", "cable"] as expected.

A length mismatch is the second typical case. The connector check expects "generic", "rectangular", "A1" and "A2". If the last cavity name were lost, the actual list would have three values, and no two values at a common position would differ. The message then has to point at value 3, where the shorter list ends. std::mismatch with both end iterators handles this, because it stops at the end of the shorter range, and I compare both returned iterators with their ends afterwards.

I consider a PrintTo function for the fingerprint type, since GoogleTest would pick it up without any change to the checks. It would have to live in the veltrion namespace, next to the type. If only one test source defines it, then GoogleTest's printer template for the same type means different things in different translation units of one test program, which breaks the one definition rule. A shared test header would solve that, but it goes beyond these tests. Local functions whose result is streamed into the assertion have no such problem.

I also consider one helper that contains the EXPECT_EQ itself. It would save some repetition, but a failure would then carry the line number of the helper and not of the check. So each EXPECT_EQ stays where it is, with the same two operands, and only gains a streamed message. GoogleTest evaluates that message only when the comparison fails, so passing runs do no extra work, and no check becomes weaker.

The message has three parts: the first difference, the actual fingerprint and the expected one. I report only the first difference because one inserted value shifts everything behind it, and a list of all mismatches would bury the cause. The two full texts beneath it let the reader see whether the rest is shifted or just one value is wrong. Schema version and kind are compared before the values, since a difference there means that the lists may not be comparable at all.

The text of a value has to separate what FingerprintValue itself separates. Texts are quoted, so the text "1" does not look like the number 1, and flags appear as true or false. An integer 1 and a real 1.0 both appear as 1, which is right because the two compare equal. An absent value appears as null. That is useful in the contact check, where an unset cross-section limit must stay distinct from a limit of 0.

Reals need some care. The single wire check uses the cross-section as calculated, while the description rounds it to six decimals. If I printed reals with the default precision of QString::number, a rounded and an unrounded size could look identical in the message although they differ. Seventeen digits would be exact, but would turn 0.14 into 0.14000000000000001. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.14 stays 0.14 and different values get different texts. It needs the QLocale header from Qt Core, which the tests already use through QString.

Lists and maps can be fingerprint values too, but the fingerprints checked here are flat. I therefore let those two types fall back to their type name through enumName, together with null. Writing recursive text for them would be code that no check here exercises. If a nested fingerprint is ever pinned, the message still names its position, and the text can grow at that point.

Some comparisons need a named expected value so that both the check and the message can use it. In the terminal, cable, contact and single wire checks, the expected fingerprint becomes a local constant. In the cable and single wire tests, the name expected already belongs to the value vector, so the fingerprint is called expectedFingerprint there. The values passed to the constructors stay the same, which keeps the meaning of these checks unchanged.

The test about materials on different objects has two kinds of comparison. The cable and sleeve pairs compare two generated requirements, where neither one is really the expected value. The message still labels the second operand as expected, which is a slight misnomer but follows the operand order of EXPECT_EQ. The sleeve, connector and backshell checks compare against literal fingerprints. There I use a few local constants, and the EXPECT_NE on the sources stays untouched.

A message that only shows up on failure can be wrong for a long time before anyone notices. So its text gets a test of its own. One case pins the complete message for a fingerprint that holds a text, a flag, an integer, a real and an absent value, where 0.25 stands in place of 0.5 at value 3. Further cases check just the first line: another schema version, another kind, a list that ends after two values, and two equal fingerprints, which give "first difference: none".

Nothing in the generator changes, and no expected value in the existing tests does either. The remaining risk is in compiling: the helpers sit in the unnamed namespace, and their names start with fingerprint so that they are unlikely to be confused with anything from the shared fixtures. The switch names each FingerprintValueType, so a compiler that warns about unhandled enumerators points here when a new type is introduced.

@@ -16,10 +16,15 @@
 #include "models/wire_group.h"
 #include "utils/wire_gauge_conversion.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltrion {
 namespace {
@@ -57,6 +62,79 @@
 // out of the fingerprint.
 ConnectorContact specifiedContact(const QString& id, ContactSpecificationOptions specification) {
     return ConnectorContact(ContactSpecification(std::move(specification)), {.id = id});
+}
+
+// One fingerprint value for a failure message. Texts are quoted, so that the text "1" and the
+// number 1 look different. Reals take the shortest text that reads back as the same value, so that
+// a rounded size cannot pass for the exact one.
+std::string fingerprintValueText(const FingerprintValue& value) {
+    switch (value.type()) {
+        case FingerprintValueType::boolean:
+            return value.boolValue() ? "true" : "false";
+        case FingerprintValueType::integer:
+            return std::to_string(value.integerValue());
+        case FingerprintValueType::real:
+            return QString::number(value.realValue(), 'g', QLocale::FloatingPointShortest).toStdString();
+        case FingerprintValueType::text:
+            return '"' + value.textValue().toStdString() + '"';
+        case FingerprintValueType::null:
+        case FingerprintValueType::list:
+        case FingerprintValueType::map:
+            break;
+    }
+    // The fingerprints checked here are flat, so the type name is enough for lists and maps.
+    return enumName(value.type()).toStdString();
+}
+
+// Kind, schema version and values, as in: heatShrink v1 ["red", "cable"]
+std::string fingerprintText(const MaterialRequirementFingerprint& fingerprint) {
+    std::string text = fingerprint.kind().toStdString() + " v" + std::to_string(fingerprint.schemaVersion()) + " [";
+    const char* separator = "";
+    for (const auto& value : fingerprint.values()) {
+        text += separator + fingerprintValueText(value);
+        separator = ", ";
+    }
+    return text + ']';
+}
+
+// The message for a failed comparison of two fingerprints. It names the first difference alone, as
+// one inserted value shifts all the values behind it; positions count from 0.
+std::string fingerprintDifference(const MaterialRequirementFingerprint& actual,
+                                  const MaterialRequirementFingerprint& expected) {
+    std::string place = "none";
+    if (actual.schemaVersion() != expected.schemaVersion()) {
+        place = "schema version";
+    } else if (actual.kind() != expected.kind()) {
+        place = "kind";
+    } else {
+        const auto& a = actual.values();
+        const auto& e = expected.values();
+        const auto [inActual, inExpected] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (inActual != a.end() || inExpected != e.end())
+            place = "value " + std::to_string(inActual - a.begin());
+    }
+    return "first difference: " + place + "\n  actual:   " + fingerprintText(actual) +
+           "\n  expected: " + fingerprintText(expected);
+}
+
+// The message shows up just when another test fails, so its text is pinned here.
+TEST(MaterialRequirementGenerator, FingerprintDifferenceTexts) {
+    using Fingerprint = MaterialRequirementFingerprint;
+    const QString kind = QStringLiteral("contact");
+    const Fingerprint expected(1, kind, {"pin", true, 2LL, 0.5, FingerprintValue()});
+    EXPECT_EQ(fingerprintDifference(Fingerprint(1, kind, {"pin", true, 2LL, 0.25, FingerprintValue()}), expected),
+              "first difference: value 3\n"
+              "  actual:   contact v1 [\"pin\", true, 2, 0.25, null]\n"
+              "  expected: contact v1 [\"pin\", true, 2, 0.5, null]");
+    const auto firstLine = [&expected](const Fingerprint& actual) {
+        const std::string text = fingerprintDifference(actual, expected);
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_EQ(firstLine(Fingerprint(2, kind, expected.values())), "first difference: schema version");
+    EXPECT_EQ(firstLine(Fingerprint(1, QStringLiteral("boot"), expected.values())), "first difference: kind");
+    // A list that is too short differs where it ends.
+    EXPECT_EQ(firstLine(Fingerprint(1, kind, {"pin", true})), "first difference: value 2");
+    EXPECT_EQ(firstLine(expected), "first difference: none");
 }
 
 // Numbers are rounded to six decimals and lose their trailing zeros: 0.8230468 becomes 0.823047,
@@ -195,8 +273,10 @@
         EXPECT_EQ(requirements[1]->description(), QString::fromUtf8(c.description));
         // The expected fingerprint is made from a freshly built end of the same type and
         // insulation, so it cannot depend on the wire the terminal sits on.
-        EXPECT_EQ(requirements[1]->fingerprint(),
-                  MaterialRequirementFingerprint::terminal(*fixtureWireEnd({.type = c.type, .insulated = c.insulated})->termination));
+        const auto expected = MaterialRequirementFingerprint::terminal(
+            *fixtureWireEnd({.type = c.type, .insulated = c.insulated})->termination);
+        EXPECT_EQ(requirements[1]->fingerprint(), expected)
+            << fingerprintDifference(requirements[1]->fingerprint(), expected);
     }
 }
 
@@ -270,7 +350,9 @@
         1LL, "strengthMember", "White", argb(u"White"),
         1LL, "custom", 2LL, 2LL, -1LL, "foil", -1LL, "twisted", 25.0,
     };
-    EXPECT_EQ(requirement->fingerprint(), MaterialRequirementFingerprint(1, QStringLiteral("cable"), expected));
+    const MaterialRequirementFingerprint expectedFingerprint(1, QStringLiteral("cable"), expected);
+    EXPECT_EQ(requirement->fingerprint(), expectedFingerprint)
+        << fingerprintDifference(requirement->fingerprint(), expectedFingerprint);
 }
 
 // The rows cover the size text with both limits, with an upper or lower limit alone, and with
@@ -311,10 +393,12 @@
         const auto optional = [](const std::optional<double>& v) { return v ? FingerprintValue(*v) : FingerprintValue(); };
         // The fingerprint holds the raw specification fields, not the joined description, so a
         // change in wording leaves it alone.
-        EXPECT_EQ(requirements[1]->fingerprint(),
-                  MaterialRequirementFingerprint(1, QStringLiteral("contact"),
-                                                 {s.technicalDescription, enumName(s.technology), enumName(s.interfaceForm),
-                                                  optional(s.minimumCrossSectionMm2), optional(s.maximumCrossSectionMm2)}));
+        const MaterialRequirementFingerprint expected(
+            1, QStringLiteral("contact"),
+            {s.technicalDescription, enumName(s.technology), enumName(s.interfaceForm),
+             optional(s.minimumCrossSectionMm2), optional(s.maximumCrossSectionMm2)});
+        EXPECT_EQ(requirements[1]->fingerprint(), expected)
+            << fingerprintDifference(requirements[1]->fingerprint(), expected);
     }
 }
 
@@ -336,18 +420,25 @@
     // The empty cavities add no contacts.
     ASSERT_EQ(requirements.size(), 6u);
     // Cables of equal construction but different wire IDs and runs.
-    EXPECT_EQ(requirements[0]->fingerprint(), requirements[2]->fingerprint());
-    EXPECT_EQ(requirements[1]->fingerprint(), requirements[3]->fingerprint());
+    EXPECT_EQ(requirements[0]->fingerprint(), requirements[2]->fingerprint())
+        << fingerprintDifference(requirements[0]->fingerprint(), requirements[2]->fingerprint());
+    EXPECT_EQ(requirements[1]->fingerprint(), requirements[3]->fingerprint())
+        << fingerprintDifference(requirements[1]->fingerprint(), requirements[3]->fingerprint());
     // The sleeve's length is missing from the values, as it is a quantity and not a property of
     // the material.
-    EXPECT_EQ(requirements[1]->fingerprint(),
-              MaterialRequirementFingerprint(1, QStringLiteral("heatShrink"), {"red", "cable"}));
+    const MaterialRequirementFingerprint sleeve(1, QStringLiteral("heatShrink"), {"red", "cable"});
+    EXPECT_EQ(requirements[1]->fingerprint(), sleeve)
+        << fingerprintDifference(requirements[1]->fingerprint(), sleeve);
     // Equal material, but still two objects: the sources have to stay apart.
     EXPECT_NE(requirements[1]->source(), requirements[3]->source());
     // Cavities enter by their names A1 and A2, not by their IDs c1 and c2.
-    EXPECT_EQ(requirements[4]->fingerprint(),
-              MaterialRequirementFingerprint(1, QStringLiteral("connector"), {"generic", "rectangular", "A1", "A2"}));
-    EXPECT_EQ(requirements[5]->fingerprint(), MaterialRequirementFingerprint(1, QStringLiteral("backshell"), {12.0}));
+    const MaterialRequirementFingerprint connector(1, QStringLiteral("connector"),
+                                                   {"generic", "rectangular", "A1", "A2"});
+    EXPECT_EQ(requirements[4]->fingerprint(), connector)
+        << fingerprintDifference(requirements[4]->fingerprint(), connector);
+    const MaterialRequirementFingerprint backshell(1, QStringLiteral("backshell"), {12.0});
+    EXPECT_EQ(requirements[5]->fingerprint(), backshell)
+        << fingerprintDifference(requirements[5]->fingerprint(), backshell);
 }
 
 // A length of NaN or 0 drops the cable without an error, and the rest of the project is still
@@ -380,7 +471,9 @@
     // The fingerprint takes the size as calculated, while the description shows it rounded to six
     // decimals.
     expected.emplace_back(*effectiveCrossSectionMm2(18, true, 1.0));
-    EXPECT_EQ(requirements[0]->fingerprint(), MaterialRequirementFingerprint(1, QStringLiteral("singleWire"), expected));
+    const MaterialRequirementFingerprint expectedFingerprint(1, QStringLiteral("singleWire"), expected);
+    EXPECT_EQ(requirements[0]->fingerprint(), expectedFingerprint)
+        << fingerprintDifference(requirements[0]->fingerprint(), expectedFingerprint);
 }
 
 TEST(MaterialRequirementGenerator, EnumerationTexts) {
